Let the CSV import read times written as clock readings. Today a report time counts only when it is a plain number of seconds. "83.456" is taken, while "1:23.456" gives no time at all, although both name the same moment. The program's own grids show times in the clock form, so a report may well carry it.

Wanted: minutes and seconds, hours with minutes and seconds, and a days prefix as in "2d03:00:00.0", each with an optional sign and decimals after a point. Malformed readings must still give no time, and plain seconds must keep their present results.

The gap sits in `csvImportTime`. It hands the whole text to `csvImportDecimal`, and that function relies on `QString::toDouble`, which knows nothing of colons. For "1:23.456" the `ok` flag comes back false, `csvImportDecimal` returns no value, and `csvImportTime` returns `std::nullopt` before it does any arithmetic. The time is lost although its meaning is clear.

The need is a plausible one. The program's grids show times with up to two colon groups and an optional days prefix, so this notation is already familiar to its users. The results writer takes an elapsed time through `csvImportTime` and uses it only when there is a value. A clock reading in that column therefore leaves the elapsed time unset.

I want the new reading to be a fallback. `csvImportTime` asks `csvImportDecimal` first, exactly as now, and tries the clock form only when that gives nothing. A text that is a finite number today therefore takes the same path to the same result, including a negative number or one with an exponent. The second attempt costs something only for texts that are refused today.

The obvious alternative is to teach `csvImportDecimal` about colons. I reject that because the function also serves values that are no times: the results writer reads a best-lap speed with it. A colon in a speed column is damage, and turning it into a number would hide the damage. The clock notation belongs to times alone, so it stays behind `csvImportTime`.

Another option is to split at the colons and pass each part to `toDouble` or `toInt`. That is too lenient. Those conversions take signs and surrounding blanks, and `toDouble` takes exponents too, so "1:-5" or "1:1e1" would become a time. I therefore check that a part consists of the digits 0 to 9 before I convert it, with a small helper that also refuses an empty part.

The parts follow two rules. The first part of a reading has nothing above it to carry into, so it may run past the usual limit: "75:30.2" is seventy-five minutes and some seconds. I cap it at nine digits so that it always fits `int32_t`. Each later part must have exactly two digits and stay below its limit, which is 60 for minutes and seconds. "1:60.0" and "1:5.2" are refused, because neither is a well-formed reading.

With a days prefix the days become the first part, so the hours fall under the stricter rule: two digits, below 24. I also require the full hours, minutes and seconds after the "d". Something like "2d03:00" could mean hours and minutes or minutes and seconds, and I prefer no time to a guess. Without the prefix, two parts always mean minutes and seconds, so "1:23" is 83 seconds.

The decimals belong to the seconds only. The digits before the point go through the same two-digit check, and a point must be followed by at least one digit, so "1:23." gives no value. Only a point is accepted as the separator. That matches `toDouble`, which uses the C locale, and a decimal comma is refused in a clock reading just as it is in plain seconds.

The sign needs care, because it applies to the whole reading and not just to the first part. I strip it at the start, add up the magnitude and negate at the end. "-0:05.5" then gives minus five and a half seconds, whereas a sign kept on the leading zero would be lost. `csvImportTime` already lets negative plain seconds through, so negative readings introduce nothing new for its range check.

Take "1:23.456" with a `TimeUnit` of 1. Under the present lines there is no value. Under the new ones the count is 1 minute, the seconds are 23.456, the sum is 83.456, and the existing conversion gives 83456 time units. The plain text "83.456" gives 83456 both before and after. With a `TimeUnit` of 10, both texts end at 834560.

A longer example is "2d03:00:00.0". Two days and three hours are 51 hours, or 183600 seconds. With a `TimeUnit` of 10 that becomes 1836000000, which still fits in 32 bits. "3d00:00:00" with the same unit would be 2592000000, so the existing comparison with the `int32_t` limits returns no value, just as it does for "259200". I sum in `double`, so a large first part cannot overflow on the way to that check.

Rounding stays in one place. The clock reader returns seconds, and `csvImportTime` still multiplies and calls `std::nearbyint`. Adding whole minutes to a decimal fraction can move the `double` by its last bit compared with parsing the plain number. That matters only for a text lying practically on half a time unit, and I do not think it justifies a separate integer path for the decimals.

On the code side, the digit and part checks join the unnamed namespace that already holds `csvImportNextValue`, and the reader itself goes directly before the time functions in an unnamed namespace of its own. Nothing new is visible to other files, and the signature of `csvImportTime` stays as it is. The comment above `csvImportTime` has to mention the second notation. `QList` and `QStringView` are now used directly, so I include their headers.

Tests should pin "1:23.456", "1:02:03.5" and "2d03:00:00.0" to their unit counts, and check that "1:23.456" equals "83.456" for more than one `TimeUnit`. They should cover both signs and a first part above 59. The refusals matter as much: an empty text, "1:60.0", "1:5.2", "1:23.", "1:2:3:4", "2d03:00", "2d24:00:00" and a reading beyond 32 bits. A check that `csvImportDecimal` still refuses "1:23.456" would keep the notation out of speeds and lengths.

@@ -6,6 +6,8 @@
 #include "feed/feedlimits.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,13 @@
 // Report texts are outside input: no name, number or code is kept longer than the widest
 // column that stores such a text.
 constexpr qsizetype csvImportTextCap = 80;
+
+// Where the fields of a clock reading ("2d03:15:42.5") carry into the next larger one.
+constexpr int32_t csvImportSecondsPerMinute = 60;
+constexpr int32_t csvImportMinutesPerHour = 60;
+constexpr int32_t csvImportHoursPerDay = 24;
+// The most digits the first field of a clock reading may have; so many always fit 32 bits.
+constexpr qsizetype csvImportClockLeadDigits = 9;
 
 QString csvImportCapped(const QString &text)
 {
@@ -54,6 +63,32 @@
     return NextField(delimiter, line);
 }
 
+// Whether the text holds digits 0 to 9 and nothing else; an empty text does not.
+bool csvImportIsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The first field of a clock reading: nothing stands above it, so it has no upper limit but
+// its number of digits ("75:30.2" is 75 minutes).
+std::optional<int32_t> csvImportClockLead(QStringView text)
+{
+    if (!csvImportIsDigits(text) || text.size() > csvImportClockLeadDigits)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// A later field of a clock reading: two digits, below the limit where it would carry.
+std::optional<int32_t> csvImportClockField(QStringView text, int32_t limit)
+{
+    if (!csvImportIsDigits(text) || text.size() != 2)
+        return std::nullopt;
+    const int32_t value = text.toInt();
+    return value < limit ? std::optional<int32_t>(value) : std::nullopt;
+}
+
 } // namespace
 
 // Cuts count values off the line with the given delimiters (the last one repeats), each
@@ -105,16 +140,68 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+namespace {
+
+// The seconds of a clock reading: "m:ss", "h:mm:ss" or "<days>dhh:mm:ss", with an optional sign
+// in front and decimals after a point. No value for any other text, plain seconds included.
+std::optional<double> csvImportClockSeconds(const QString &text)
+{
+    QStringView rest(text);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+
+    const qsizetype dayMark = rest.indexOf(u'd');
+    const bool hasDays = dayMark >= 0;
+    std::optional<int32_t> days = 0;
+    if (hasDays) {
+        days = csvImportClockLead(rest.first(dayMark));
+        rest = rest.sliced(dayMark + 1);
+    }
+
+    const QList<QStringView> fields = rest.split(u':');
+    const bool hasHours = fields.size() == 3;
+    if (!days || (!hasHours && (hasDays || fields.size() != 2)))
+        return std::nullopt;
+
+    const std::optional<int32_t> lead = hasDays
+        ? csvImportClockField(fields.at(0), csvImportHoursPerDay)
+        : csvImportClockLead(fields.at(0));
+    if (!lead)
+        return std::nullopt;
+    // Hours when the reading has them, else minutes; minutes from here on.
+    double count = double(*days) * csvImportHoursPerDay + *lead;
+    if (hasHours) {
+        const std::optional<int32_t> minutes =
+            csvImportClockField(fields.at(1), csvImportMinutesPerHour);
+        if (!minutes)
+            return std::nullopt;
+        count = count * csvImportMinutesPerHour + *minutes;
+    }
+
+    const QStringView last = fields.last();
+    const qsizetype point = last.indexOf(u'.');
+    if (!csvImportClockField(point < 0 ? last : last.first(point), csvImportSecondsPerMinute)
+        || (point >= 0 && !csvImportIsDigits(last.sliced(point + 1))))
+        return std::nullopt;
+    const double seconds = count * csvImportSecondsPerMinute + last.toDouble();
+    return negative ? -seconds : seconds;
+}
+
+} // namespace
+
 int32_t csvImportTimeUnit(const SessionModel &model)
 {
     return model.LiveSessionInfo.TimeUnit > 0 ? model.LiveSessionInfo.TimeUnit : 1;
 }
 
-// Seconds as time units, halves to even; no value when the text is no number or the result
-// does not fit 32 bits.
+// Plain seconds or a clock reading ("1:23.456") as time units, halves to even; no value when
+// the text is neither or the result does not fit 32 bits.
 std::optional<int32_t> csvImportTime(const SessionModel &model, const QString &text)
 {
-    const std::optional<double> seconds = csvImportDecimal(text);
+    std::optional<double> seconds = csvImportDecimal(text);
+    if (!seconds)
+        seconds = csvImportClockSeconds(text);
     if (!seconds)
         return std::nullopt;
     const double units = std::nearbyint(*seconds * 1000.0 * csvImportTimeUnit(model));
